The height map tests hardly check how the surface bends inside a grid square. The main sloped square has corners 10, 20, 30 and 40, which lie on one plane, so both triangles give the same heights there. The only sample from a bent square is on its diagonal, where the triangles meet. A mix-up between the triangles would go unnoticed. Please cover squares that really bend, both as a valley and as a ridge, on both sides of the diagonal and up to the edges shared with neighbours. Include the last square before the final grid column.

The fixture builds one landscape and one height map, and every test except the progress one reads samples from it, eight per grid unit. The sloped square at (20, 20) has the corner heights 10, 20, 30 and 40. Opposite corners have equal sums, 10 + 40 and 20 + 30, so all four lie on one plane. On such a square the two triangles are continuations of each other, and the direction of the diagonal has no effect on any height.

This weakens the cases labelled as lower and upper triangle. Sample (166, 166) is six eighths into the square in both directions and is expected to be 32.5. The plane through 10, 20 and 30 gives 10 + 7.5 + 15 = 32.5, and the plane through 40, 30 and 20 gives 40 - 2.5 - 5 = 32.5. A blend of all four corners gives the same number, so this case cannot detect the wrong triangle.

The square at (30, 30) does bend, with corners 2, 7.3, 1.1 and 9. Its case at (246, 242) expects 5.75, which is 0.25·1.1 + 0.75·7.3, so it establishes that the diagonal joins the corner one step along x to the corner one step along y. But that sample lies on the diagonal, where both triangles agree. Code that swapped the two planes would still pass it. What is missing is samples on either side of the diagonal in a bent square.

I therefore want two more squares whose corners are clearly not on one plane. The valley at (40, 40) has the heights 0, 8, 16 and 64: the middle of its diagonal is 12, while the other two corners average 32. The ridge at (50, 50) has 16, 64, 40 and 8: the middle of its diagonal is 52, against 12 for the other pair. Having both means that a mistake which always picks the higher or always the lower surface fails on one of them.

For the valley, sample (322, 322) is two eighths in along each axis, so the lower triangle gives 0 + 2 + 4 = 6. The upper triangle's plane, extended to the same point, gives 64 - 36 - 42 = -14, so a swap is obvious. At (326, 326) the upper triangle gives 64 - 12 - 14 = 38. At (324, 324) the diagonal gives 12, while a blend of four corners would give 22. For the ridge, the corresponding samples are 34, 52 and 30.

These numbers belong in the test as literals, because a reader can check them by hand and they do not depend on any helper. They cover only three points per square, however. I also want a second test that visits the whole square and compares each sample with a small function that evaluates the correct triangle. Relying on that function alone would be weaker, since a mistake in it could match a mistake in the generator, and the literals guard against that. The fixture and the function should read the corners from one table, so that they cannot drift apart.

Edges need care, because the samples at eight eighths belong to the next square. Neighbouring squares share two corner heights along their common edge, so the surface has to be continuous there. I let the loops run from 0 to 8 inclusive, which also checks that the neighbour starts where this square ends. The same reasoning lets the level square at (10, 10) be checked through sample 88, since its far corners are also 42. In the sloped square, the middles of the far edges are 30 at (168, 164) and 35 at (164, 168).

The last grid column offers another bent square without any additional heights. Column 498 holds 3 and column 499 holds 7 in row 100. Row 101 is probably still at the default height of 0, because LandscapeCell starts at 0.0f and the fixture sets nothing there. The present check at (3988, 800) only follows the edge between the two columns. Inside that square the values should be 3.25 at (3986, 802), 3.5 at (3988, 804) on the diagonal, and 1.75 at (3990, 806). I leave the repeated samples from 3992 onwards as they are, and I do not extend the claim to the last row, since nothing here establishes how it behaves.

On comparison, the corners of the new squares are multiples of 8, so each expected height is a whole number and the test's own arithmetic is exact in float. The generator may still divide by a fraction such as three quarters on the way, which need not be exact. I therefore use EXPECT_FLOAT_EQ for the bent squares, whose few units of tolerance are far smaller than the differences that matter. The existing cases keep EXPECT_EQ, including the one that pins 64-bit blending.

No existing check is relaxed or dropped. The new squares stand well away from the ones already there, and the heights they add reach only the samples of the squares touching their corners. The comment on the square at (20, 20) should say that it is flat, so that nobody later takes it for proof of the split.

@@ -5,6 +5,25 @@
 
 namespace orvalis::editor {
 namespace {
+
+// A grid square at (x, y) and its corner heights: h10 stands at (x + 1, y), h01 at (x, y + 1).
+struct FoldedSquare {
+    int x, y;
+    float h00, h10, h01, h11;
+};
+
+// Squares whose corners do not lie on one plane, so the surface folds along the diagonal from h10
+// to h01. Multiples of 8 make the height at every sample a whole number.
+constexpr FoldedSquare kFoldedSquares[] = {
+    {40, 40, 0, 8, 16, 64},  // a valley: 12 in the middle of the diagonal, h00 and h11 average 32
+    {50, 50, 16, 64, 40, 8}, // a ridge: 52 in the middle of the diagonal, h00 and h11 average 12
+};
+
+// Height of the folded surface u and v eighths of a grid unit into the square, both in 0..8.
+float FoldedHeight(const FoldedSquare& s, int u, int v) {
+    if (u + v <= 8) return s.h00 + (s.h10 - s.h00) * float(u) / 8.0f + (s.h01 - s.h00) * float(v) / 8.0f;
+    return s.h11 + (s.h01 - s.h11) * float(8 - u) / 8.0f + (s.h10 - s.h11) * float(8 - v) / 8.0f;
+}
 
 // One detail height map of a landscape with a few shaped squares, shared by the tests.
 class HeightMapTest : public ::testing::Test {
@@ -15,10 +34,15 @@
         // A level square at (10, 10).
         for (int x = 10; x <= 11; ++x)
             for (int y = 10; y <= 11; ++y) set(x, y, 42.0f);
-        // A sloped square at (20, 20).
+        // A sloped square at (20, 20). Its corners lie on one plane, so it does not show the fold.
         set(20, 20, 10), set(21, 20, 20), set(20, 21, 30), set(21, 21, 40);
         // A sloped square at (30, 30) whose diagonal blend rounds differently in 32 bits.
         set(30, 30, 2), set(31, 30, 7.3f), set(30, 31, 1.1f), set(31, 31, 9);
+        // The valley and the ridge.
+        for (const auto& s : kFoldedSquares) {
+            set(s.x, s.y, s.h00), set(s.x + 1, s.y, s.h10);
+            set(s.x, s.y + 1, s.h01), set(s.x + 1, s.y + 1, s.h11);
+        }
         // Along the last grid column.
         set(499, 100, 7.0f), set(498, 100, 3.0f);
         generator_ = new TextureGenerator;
@@ -42,8 +66,9 @@
 test::RecordingHost* HeightMapTest::host_ = nullptr;
 
 TEST_F(HeightMapTest, SquareWithFourEqualCornersIsLevelAtAllItsSamples) {
-    for (int i = 80; i < 88; ++i)
-        for (int j = 80; j < 88; ++j) EXPECT_EQ(sample(i, j), 42.0f) << i << ", " << j;
+    // 88 is the far edge, shared with the neighbouring squares.
+    for (int i = 80; i <= 88; ++i)
+        for (int j = 80; j <= 88; ++j) EXPECT_EQ(sample(i, j), 42.0f) << i << ", " << j;
 }
 
 struct SampleCase {
@@ -57,15 +82,41 @@
         {164, 164, 25.0f}, // on the diagonal
         {166, 166, 32.5f}, // upper triangle
         {164, 160, 15.0f}, // lower triangle, along the first edge
+        {168, 164, 30.0f}, // middle of the edge shared with the next square in x
+        {164, 168, 35.0f}, // middle of the edge shared with the next square in y
         {168, 168, 40.0f}, // next square's corner
         {246, 242, 5.75f}, // on the diagonal, 0.25·1.1 + 0.75·7.3 blended in 64 bits (5.7500005 in 32)
     };
     for (const auto& c : cases) EXPECT_EQ(sample(c.i, c.j), c.expected) << c.i << ", " << c.j;
 }
 
+TEST_F(HeightMapTest, FoldedSquareBendsAlongItsDiagonal) {
+    const SampleCase cases[] = {
+        {322, 322, 6.0f},  // valley, lower triangle
+        {324, 324, 12.0f}, // valley, on the diagonal (22 if all four corners were blended)
+        {326, 326, 38.0f}, // valley, upper triangle
+        {402, 402, 34.0f}, // ridge, lower triangle
+        {404, 404, 52.0f}, // ridge, on the diagonal (32 if all four corners were blended)
+        {406, 406, 30.0f}, // ridge, upper triangle
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(sample(c.i, c.j), c.expected) << c.i << ", " << c.j;
+}
+
+TEST_F(HeightMapTest, FoldedSquareIsFlatInEachTriangleUpToItsFarEdges) {
+    for (const auto& s : kFoldedSquares)
+        for (int u = 0; u <= 8; ++u)
+            for (int v = 0; v <= 8; ++v)
+                EXPECT_FLOAT_EQ(sample(8 * s.x + u, 8 * s.y + v), FoldedHeight(s, u, v))
+                    << "square " << s.x << ", " << s.y << " at " << u << ", " << v;
+}
+
 TEST_F(HeightMapTest, LastGridColumnRepeatsAcrossItsEightSamples) {
     for (int i = 3992; i < 4000; ++i) EXPECT_EQ(sample(i, 800), 7.0f) << i;
     EXPECT_FLOAT_EQ(sample(3988, 800), 5.0f); // halfway from column 498 to 499
+    // The square between those columns folds too: 3 and 7 in row 100, 0 and 0 in row 101.
+    EXPECT_FLOAT_EQ(sample(3986, 802), 3.25f); // lower triangle
+    EXPECT_FLOAT_EQ(sample(3988, 804), 3.5f);  // on the diagonal
+    EXPECT_FLOAT_EQ(sample(3990, 806), 1.75f); // upper triangle
 }
 
 TEST_F(HeightMapTest, SamplesBeyondTheTextureStayZero) {
